When a derive input marks an enum variant or a field as `#[deprecated]`, the match arms we generate name that variant or field with the user's own token. Rust can then warn about deprecated use in code the user never wrote and cannot change, and a crate that denies warnings may fail to build just for deriving. An arm for a deprecated variant, or for a variant or struct with a deprecated field, should allow the `deprecated` lint for itself, whichever form the attribute has. Arms without such a variant or field must keep their present tokens.

`Builder::each_variant_arm` writes one arm per variant from the template `#pattern => { #body }`, and nothing in that loop looks at the attributes of the variant or of its fields. The pattern names the variant and, for named fields, each field. `field_names` copies the field's name token out of the derive input, so the token keeps the span the user's source gave it.

That span is the cause of the problem. The compiler can leave out deprecation warnings for tokens that belong to a derive expansion, but a name copied from the input points at the user's declaration and probably does not count as one of those. The user deprecates a variant to warn others away from it, and the derive itself then becomes a user of it. The user cannot put an `allow` on the generated arm, and the only remedy left is one for the whole type or module, which also hides warnings they want to see.

The attribute belongs on the arm. Rust accepts lint attributes in front of a match arm, and their scope takes in both the pattern and the body. The body matters because the derive's conversion calls `construct` for the same variant from inside it, and so names the same variant and fields a second time. One `#[allow(deprecated)]` before the pattern covers both.

I consider putting the attribute in `construct` and on the individual field patterns instead, which would be narrower. An attribute on an expression is not accepted in every position in stable Rust, so `construct` could not add one safely without knowing where its result goes. A deprecated variant would still need something at arm level for its path. Two mechanisms for one warning are not worth it, so `construct` keeps its output and gains only a comment saying where the lint is handled.

I also do not want to put the attribute on every arm. That would change the output of every derive, and it would hide deprecated uses that have nothing to do with the user's declaration. So the loop asks per variant whether the arm names something deprecated. `syntax::has_attribute_named` already answers this for one node, and by its contract it accepts `#[deprecated]`, `#[deprecated(...)]` and `#[deprecated = ...]`, so I need no attribute parsing of my own.

The question has two parts. For an enum, `declaration` is the variant's node, so its attributes are the variant's. For a struct, `declaration` is the whole derive input, and an attribute there deprecates the type, not a variant. The type's name also appears outside the arms, in the impl header, where an arm's attribute has no effect. I therefore read `declaration` only when `prefix` is set, which is the case for enum variants, and I check the fields in both cases through `bindings`.

Take `enum E { #[deprecated] Old(u8), New }`. Today the arms are `E::Old(ref __binding_0,) => { ... }` followed by `E::New => { ... }`, and the first of them names `Old` with the user's token. With the change the first becomes `#[allow(deprecated)] E::Old(ref __binding_0,) => { ... }`, and the second is exactly what it was, because `New` has no attribute and no fields.

Take also `struct S { #[deprecated = "use b"] a: u8, b: u8 }`. Its single arm is now `S { a: ref __binding_0, b: ref __binding_1, } => { ... }`, and it gains the same attribute in front because the first binding's field is deprecated. If the attribute stood on `S` itself and on neither field, `prefix` would be null, no field would match, and the arm would stay as it is today.

For the tokens, I would rather not change the template in `arm_`. An extra splice that is usually empty would work only if an empty stream expands to nothing, which I would have to check, and a second arm template would need a slot the class does not have. `expand_into` appends to `arms`, so appending the attribute to the same stream just before it gives the right order. The attribute is a `#` punctuation with `Spacing::Alone` and a bracket group, built by hand as `variant_path` builds its colons. Its tokens take the default span, which is the call site.

The attribute stream is built when the first arm needs it and reused for later ones, so an input with nothing deprecated only pays for the attribute lookups. Appending it still leaves no separator between arms: the attribute is part of the arm that follows, and the previous arm ends with its block, so no comma is needed. The pattern is still built before the body, since the append sits between making `variant_pattern` and asking for `body.body(variant)`.

One case deserves thought: a crate with `#![forbid(deprecated)]` does not permit an inner `allow`. Such a crate turns deprecated uses into errors anyway, so an arm that draws the warning today fails there already. Apart from that, callers notice only the added tokens. The header describes an arm as `<pattern> => { <body> }`, and that sentence could mention the attribute the next time the header is touched.

Tests should compare the canonical text of the arms, as the builder tests already do. They should pin a deprecated variant beside a plain one, a struct with one deprecated named field, and a deprecated tuple field. They should also cover the attribute's three forms, and a struct deprecated as a whole whose arm stays unchanged. An enum with two deprecated variants is worth a case too, because the second arm takes its attribute from the reused stream.

@@ -3,9 +3,13 @@
  * patterns, constructor expressions and match arms from that description. A struct becomes a
  * single variant without a prefix, so the printing code treats both alike. The description points
  * into the derive input, which must stay alive and in place while it is used. The builder's
- * templates sit in slots that are filled on first use and shared by later calls.
+ * templates sit in slots that are filled on first use and shared by later calls. An arm that names
+ * a deprecated variant or field allows the `deprecated` lint for itself, so that deriving does not
+ * warn about the user's own declaration.
  */
 #include "structure/structure.h"
+
+#include <utility>
 
 #include "quote/quote.h"
 
@@ -91,6 +95,34 @@
   return names;
 }
 
+// Whether the arm of `variant` names something the user marked `#[deprecated]`, in any form of the
+// attribute: the variant itself or one of its fields.
+static bool names_deprecated(const VariantInfo& variant) {
+  constexpr std::string_view kDeprecated = "deprecated";
+  // Without a prefix `declaration` is the whole struct. Its attribute deprecates the type, which
+  // is named outside the arms as well, so it is not for an arm to allow.
+  if (variant.prefix && syntax::has_attribute_named(*variant.declaration, kDeprecated)) {
+    return true;
+  }
+  for (const Binding& b : variant.bindings) {
+    if (syntax::has_attribute_named(*b.field, kDeprecated)) return true;
+  }
+  return false;
+}
+
+// `#[allow(deprecated)]`, every token at the call site.
+static TokenStream allow_deprecated() {
+  TokenStream lint;
+  lint.push_back(TokenTree::ident("deprecated"));
+  TokenStream attribute;
+  attribute.push_back(TokenTree::ident("allow"));
+  attribute.push_back(TokenTree::group(Delimiter::Parenthesis, std::move(lint)));
+  TokenStream out;
+  out.push_back(TokenTree::punct('#', Spacing::Alone));
+  out.push_back(TokenTree::group(Delimiter::Bracket, std::move(attribute)));
+  return out;
+}
+
 TokenStream Builder::pattern(const VariantInfo& variant) {
   std::vector<TokenTree> bindings;
   bindings.reserve(variant.bindings.size());
@@ -112,6 +144,9 @@
   return variant_path(variant);
 }
 
+// The expression can name a deprecated variant or field, as the pattern does, but it carries no
+// lint attribute: Rust does not take one on an expression in every position. Inside an arm made by
+// `each_variant_arm`, the attribute of the arm covers it.
 TokenStream Builder::construct(const VariantInfo& variant, FieldExpression& field_expression) {
   std::vector<TokenStream> values;
   values.reserve(variant.bindings.size());
@@ -139,8 +174,16 @@
   // This reference stays valid through the loop, since `pattern` fills other slots.
   const quote::Template& arm = quote::lexed_once(arm_, "#pattern => { #body }");
   TokenStream arms;
+  // Made for the first arm that needs it and reused for the others; most inputs need none.
+  TokenStream allow;
   for (const VariantInfo& variant : structure.variants) {
     TokenStream variant_pattern = pattern(variant);
+    // The names in the arm keep the user's spans, so the compiler can report them as uses of a
+    // deprecated item. In front of the arm, the attribute covers both the pattern and the body.
+    if (names_deprecated(variant)) {
+      if (allow.empty()) allow = allow_deprecated();
+      arms.append(allow);
+    }
     // Arms are appended to one stream with nothing between them: Rust needs no comma after an arm
     // whose body is a block.
     arm.expand_into(arms, {Splice::tokens("pattern", variant_pattern),
